The two finished-display tests promise more than they check. The regular one says the puzzle is repainted whole, but its sample points can step over the grid lines between the pieces. The animated one says the picture roams the whole area, yet it never requires the top and bottom edges to be reached, nor the picture to be on the board at all. It also judges the grid gone from a single pixel near a corner. Leftover grid lines or a picture stuck in height would pass unnoticed. Make these tests fail in such cases, keeping the existing checks.

The regular finished-display test compares the canvas with the window picture at x values in steps of 11 and y values in steps of 7. That lattice is fine for the inside of the pieces, but its relation to the grid is accidental. What a whole repaint adds over a solved board is mostly the strips between the pieces, and those are the points the lattice is likely to miss.

Take a four by four grid with cells of 188 by 96 pixels. Since `cellx(c)` is one more than the columns before it, the strips left of columns two to four are at x = 188, 376 and 564, and none of these is a multiple of 11. The strips above rows two to four are at y = 96, 192 and 288, and none of these is a multiple of 7. A finished display that left all six lines in the hole colour would pass today. With points taken along the lines themselves, the first comparison on x = 188 fails unless the picture happens to hold that colour there.

The animated test has the same weakness in a sharper form. Its comment says the grid is gone, but the evidence is one pixel at x = 5 or 748 and y = 5 or 380. With the picture at `frameleft` 400 and `frametop` 200, the pixel read is (5, 5), well inside the first cell of the grid above. During play that spot could already show colour2, so reading 15 there says little about grid lines. Sampling the line at x = 188 gives 55 points between y = 0 and y = 378, all clear of the picture, and each must show 15.

Both tests need the same geometry, so I want one helper that returns the points of the inner grid lines, computed from the puzzle's own column and row counts and cell sizes. Hard-coding 188 and 96 would be shorter, but the puzzle here comes from the game's own start-up, and its grid is probably not fixed by the test. I keep the steps of 7 and 11 along the lines, so the coordinates stay within the range the regular test already reads. Lines before the first column and row are left out, because the lattice starts at 0 and covers them.

The roaming part is lopsided. `minleft` must fall below 10 and `maxright` must exceed 740, but `mintop` and `maxbottom` have no counterpart. A picture moving only sideways at `frametop` 70 gives a `maxbottom` of 308, which is under the allowed 386, so the test passes although nothing roams in height. Requiring `mintop` below 10 and `maxbottom` above 371 rejects that case twice, with 70 and with 308.

The new limits have to hold for the right program. The area is 754 by 385 and the picture 269 by 238 with its border, which leaves 485 units of travel across and 147 down. The picture moves one unit each way per step, as the bounce cases elsewhere in these tests suggest, so a single trip across gives more than enough steps for a full trip up and down. The value 371 is 14 short of 385, just as 740 is 14 short of 754, so the tolerance is the same in both directions.

All the roaming checks read fields only. If the finished display moved `frameleft` and `frametop` but stopped copying the picture, they would still pass, and so would a blank white corner. So the canvas should also be compared with the animation picture at the place the fields give.

That comparison needs some slack. The fields may already hold the next position when the frame on the canvas was drawn, and the place includes a border of about one pixel. I accept an offset of up to two pixels in each direction, but it must be the same offset for every sampled point, so a jumble of unrelated pixels cannot match. Asking for an exact position would tie the test to the order of drawing and moving, which is not its subject. Sampling starts 5 pixels inside the picture, to stay away from the border.

The same slack matters for the grid lines of the animated display. Points inside the picture's rectangle, widened by two pixels on each side, are skipped, because there the scene rightly covers the board. Skipping brings its own danger, since a loop that skips everything passes silently. I therefore count the points that were compared and require at least one. I keep the old corner check as well, because it also covers a spot away from the lines.

Only the tests change, and the game should already satisfy them: the regular display is meant to be a repaint of the whole picture, and the animated one a cleared board with the moving picture on it. The point list needs `<vector>`, while `QPoint` and `QRect` come with the Qt headers that the canvas already includes. I still have to run the suite to confirm that the new expectations hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "gamefixture.h"
 
@@ -330,6 +331,18 @@
     EXPECT_EQ(g.fake.freezes, 0);
 }
 
+// Points along every inner grid line of the puzzle: the strip left of each column and the strip
+// above each row, from the second on.
+std::vector<QPoint> gridlinepoints(const puzzlemaker2& w) {
+    const PuzzleState& s = w.puzzle;
+    std::vector<QPoint> points;
+    for (int c = 2; c <= s.puzzlewidth; ++c)
+        for (int y = 0; y < s.puzzleheight * s.pieceheight; y += 7) points.emplace_back(w.cellx(c) - 1, y);
+    for (int r = 2; r <= s.puzzleheight; ++r)
+        for (int x = 0; x < s.puzzlewidth * s.piecewidth; x += 11) points.emplace_back(x, w.celly(r) - 1);
+    return points;
+}
+
 TEST(FinishedDisplay, ARegularPuzzleIsRepaintedWhole) {
     Game g(1);
     g.fake.files["movepiece.Time"] = "0";
@@ -341,6 +354,27 @@
     for (int y = 0; y < 385; y += 7)
         for (int x = 0; x < 754; x += 11)
             ASSERT_EQ(g.fake.canvas().pixel(x, y), picture.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    // Those steps can pass over the lines between the pieces, so the lines are checked by themselves.
+    for (const QPoint& p : gridlinepoints(g.game))
+        ASSERT_EQ(g.fake.canvas().pixel(p.x(), p.y()), picture.pixel(p) & 0xFFFFFFu) << p.x() << "," << p.y();
+}
+
+// Whether the canvas shows the moving picture at its place. The fields may be a step ahead of the
+// frame drawn, and the place includes the border, so the picture may lie up to two pixels off, by
+// the same offset for every point.
+bool movingpictureshown(Game& g) {
+    const PuzzleState& s = g.game.puzzle;
+    const QImage& picture = g.fake.animationPicture();
+    const auto shownat = [&](int left, int top) {
+        for (int y = 5; y < picture.height() - 5; y += 6)
+            for (int x = 5; x < picture.width() - 5; x += 6)
+                if (g.fake.canvas().pixel(left + x, top + y) != (picture.pixel(x, y) & 0xFFFFFFu)) return false;
+        return true;
+    };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (shownat(s.frameleft + dx, s.frametop + dy)) return true;
+    return false;
 }
 
 TEST(FinishedDisplay, AnAnimatedPuzzleIsClearedAndThePictureRoamsTheWholeArea) {
@@ -367,8 +401,21 @@
     EXPECT_LE(maxbottom, 385 + 1);
     EXPECT_LT(minleft, 10);
     EXPECT_GT(maxright, 740);
-    // The grid is gone: a corner far from the picture shows colour2.
+    // The way up and down is shorter than the way across, so both of its ends are reached too.
+    EXPECT_LT(mintop, 10);
+    EXPECT_GT(maxbottom, 371);
+    EXPECT_TRUE(movingpictureshown(g));
+    // The grid is gone: its lines show colour2 wherever they are clear of the picture.
     const PuzzleState& s = g.game.puzzle;
+    const QRect place = QRect(s.frameleft, s.frametop, 269, 238).adjusted(-2, -2, 2, 2);
+    int compared = 0;
+    for (const QPoint& p : gridlinepoints(g.game)) {
+        if (place.contains(p)) continue;
+        ++compared;
+        ASSERT_EQ(colourAt(g.fake.canvas(), p.x(), p.y()), 15) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(compared, 0);
+    // So does a corner far from the picture.
     const int x = s.frameleft > 377 ? 5 : 748, y = s.frametop > 190 ? 5 : 380;
     EXPECT_EQ(colourAt(g.fake.canvas(), x, y), 15);
 }
